When a record is inserted into the query behind a DBGrid, or an inserted one is dropped, the grid is meant to notice that the number of rows has changed and tell its view. The check for this can never succeed, so the state change only redraws one row and the view keeps laying out the old number of rows. The view should learn of rows gained or lost when the query reports a move or a state change. The user should stay in the same column when a row is gained. A row that the query no longer has must read as empty and refuse input.

The fault is in DBGrid::Link::editingChanged(). Its comment says that a record inserted or dropped changes the row count, and that in this case the grid is rebuilt. To find out, it computes rows from the query, as displayCount() when the query is active and 0 otherwise, and compares that with grid->model_->rowCount({}). But GridModel::rowCount() evaluates the same expression on the same query at the same moment. Both sides are always equal, so the branch that calls rebuild() is dead code.

Take a query with 3 records and append a fourth. displayCount() includes the record being inserted, so rows is 4. rowCount({}) also answers 4, and the code goes on to recordChanged(nullptr), which is meant to redraw one row. The model has never announced a fourth row, so the view still has its layout for 3. Cancelling that insert gives 3 against 3, and again the comparison finds nothing.

The other notification an insert causes is the move to the new record. dataSetScrolled() calls syncRow() and redraws the viewport, on the assumption that a move changes no cell. That is right for an ordinary move, but after an insert it selects a row that the view has no place for. The query's documentation names post, cancel, delete and refresh as the causes of a whole-dataset change, and insert is not among them. So a later rebuild probably does not repair this.

The cause is that the model has no memory of what it told the view. Qt expects rowCount() to change only between the begin and end calls that announce the change, but here it follows the query directly. I therefore give the model a shownRows count, which rowCount() returns, and a separate queryRows(), which reads the query as rowCount() does now. With those two numbers apart, a difference can be detected and announced.

One alternative is to leave rowCount() following the query and remember a number only for the comparison. That would revive the dead branch, but the model would still change its answer before the view hears about it. Keeping the announced number in rowCount() fixes the contract itself. reset() takes the new count between beginResetModel() and endResetModel(), so existing code that resets the model picks it up without further work.

The simplest response to a difference would be a rebuild() in both directions, as the old comment intends. For a gained row I do not want that, because a reset makes the view forget its indexes, the current cell among them, and with it the column the user was working in. Today an insert does not reset the model on these paths, so reviving the branch as it stands would introduce a jump to another column. appendRows() uses beginInsertRows() and endInsertRows() instead, which leave the current index alone until syncRow() moves it to the query's row.

The new rows are announced at the end, even when the query put the record in the middle. The model holds no copy of any cell, so which position is announced matters only to the indexes the view keeps. followRows() then calls syncRow() to put the current row right and redraws the whole viewport, because every row below the inserted one now shows a different record. It also updates the footer, since a row count or a total may have changed.

For a lost row I keep rebuild(). The view may still have a cell editor open on the dropped record. If rows were taken from the end and the current row then moved, Qt would commit that editor's text to whatever record now stands at the same position. A reset discards editors without committing them, which is what cancelling a record calls for. The cancel and delete operations are documented as whole-dataset changes in any case, so a full rebuild on this path costs little extra.

Both notifications need the check, because I do not want to rely on the order in which the query sends them. dataSetScrolled() asks followRows() first and does its usual syncRow() and redraw only when the count is unchanged. editingChanged() does the same and falls back to recordChanged(nullptr). Whichever arrives first brings the view up to date, and the second then finds equal counts. An ordinary move still neither resets nor inserts anything.

Remembering a count brings one new obligation. Between the query's change and its notification, the view can hold more rows than the query has. Event handlers run in that interval, and one that opens a message box lets the grid paint. Code that passes a view row straight to the query must therefore check it. checked() answers unchecked, the edit text is an invalid QVariant, and DrawCellArgs::value() returns a null for such a row. These agree with an empty cell, and no value is requested at an index outside the query.

write() needs the same check for a stronger reason: it would call setRecNo() with the number of a record that is gone, and then edit whichever record the query settled on. Returning false before the move leaves every record alone, and setData() already passes that answer on to the view.

selectCell() also depends on the count, since model_->index(row, c) gives an invalid index for a row the model does not know. Until now a caller could select a row as soon as the query had it, even before the grid was told, and one of the screens passes the query's displayIndex() straight in. Calling followRows() first keeps that working. When nothing has changed, it costs one comparison.

In the example, appending to 3 records now gives queryRows() of 4 against shownRows of 3. appendRows() announces row 3 alone, sets shownRows to 4, and syncRow() selects the new row. Cancelling gives 3 against 4, so rebuild() runs and shownRows returns to 3. With an empty query, the first insert compares 1 with 0 and announces row 0 in the same way.

A test should count the model's rowsInserted and modelReset signals. An append should emit one rowsInserted, leave verticalHeader()->count() equal to displayCount() and keep selectedIndex() where it was. Cancelling that record should bring the header count back to the old number. An ordinary move should emit neither signal. A further case can use disabled controls, so that the query drops a record without telling the grid, and check that the last row's check state reads unchecked and that setData() on it returns false with the remaining records unmodified.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a query as a table and writes cells back into its records. The model keeps no
- * copy: GridModel reads cells by row position from the query, and Link answers query notifications
- * with a full rebuild(), a syncRow() or the redraw of one row. The current row runs both ways,
+ * copy of the cells: GridModel reads them by row position from the query and remembers only how
+ * many rows the view has been told of. Link answers query notifications with a full rebuild(), new
+ * rows at the end, a syncRow() or the redraw of one row. The current row runs both ways,
  * currentChanged() moving the query and syncRow() moving the view, with syncing_ keeping one from
  * setting off the other. GridDelegate puts the record into edit state before it opens a cell; the
  * text returns through GridModel::setData(), or through commitCellEditor() when the query is about
@@ -39,13 +40,20 @@
     explicit Link(DBGrid* g) : grid(g) {}
     DBGrid* grid;
 
+    // Brings the view up to date when the query has gained or lost rows since the view was last
+    // told of them. False when the number is the same, and then nothing has been done.
+    bool followRows();
+
 protected:
     void activeChanged() override { grid->rebuild(); }
     void dataSetChanged() override { grid->rebuild(); }
     void layoutChanged() override { grid->rebuild(); }
-    // A move changes no cell, so the model is not reset. The redraw is needed because cells are
-    // drawn with knowledge of which row is the current one.
+    // A plain move changes no cell, so the model is not reset. The redraw is needed because cells
+    // are drawn with knowledge of which row is the current one.
     void dataSetScrolled() override {
+        // The move to a record just inserted can be reported before the change of state. Its row
+        // must be known to the view before it can become the current one.
+        if (followRows()) return;
         grid->syncRow();
         grid->viewport()->update();
     }
@@ -62,18 +70,43 @@
     explicit GridModel(DBGrid* g) : QAbstractTableModel(g), grid(g) {}
     DBGrid* grid;
 
-    // There is no data to drop here. The pair of calls makes the view forget its indexes and ask
+    // The number of rows the view has been told of. It changes only together with a notice to the
+    // view, so it can differ for a while from what the query has.
+    int shownRows = 0;
+
+    // The number of rows the query has at this moment.
+    int queryRows() const {
+        db::Query* q = grid->dataSet();
+        return q && q->active() ? q->displayCount() : 0;
+    }
+
+    // Whether a row of the view still stands for a record. The query may have dropped records that
+    // it has not reported yet.
+    bool hasRow(int row) const { return row >= 0 && row < queryRows(); }
+
+    // There are no cells to drop here. The pair of calls makes the view forget its indexes and ask
     // for the row and column counts again.
     void reset() {
         beginResetModel();
+        shownRows = queryRows();
         endResetModel();
     }
 
+    // Tells the view of the rows the query has gained. They are announced at the end wherever the
+    // record was inserted: no cell is kept here, so it is enough that all rows are drawn again
+    // afterwards. Unlike a reset this leaves the view its current cell.
+    void appendRows() {
+        const int now = queryRows();
+        if (now <= shownRows) return;
+        beginInsertRows({}, shownRows, now - 1);
+        shownRows = now;
+        endInsertRows();
+    }
+
     int rowCount(const QModelIndex& parent) const override {
-        // A table has no rows below a cell, so a valid parent gets none.
-        if (parent.isValid()) return 0;
-        db::Query* q = grid->dataSet();
-        return q && q->active() ? q->displayCount() : 0;
+        // A table has no rows below a cell, so a valid parent gets none. The answer is the number
+        // announced and not the query's own, which can change before the view hears of it.
+        return parent.isValid() ? 0 : shownRows;
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : grid->columnCount(); }
 
@@ -92,6 +125,8 @@
         db::Field* f = grid->fieldOf(column);
         db::Query* q = grid->dataSet();
         if (!f || !q) return false;
+        // A row whose record is gone is drawn unchecked until the view is told.
+        if (!hasRow(row)) return false;
         // Reads the row being drawn and not the query's current record.
         rtl::Variant v = q->valueAt(row, *f);
         if (v.isNull()) return false;
@@ -110,7 +145,8 @@
         case Qt::EditRole: {
             db::Field* f = grid->fieldOf(ix.column());
             db::Query* q = grid->dataSet();
-            if (!f || !q) return {};
+            // Like the displayed text, the edit text of a row without a record is empty.
+            if (!f || !q || !hasRow(ix.row())) return {};
             // editText() belongs to the current record, so it serves that row alone; other rows
             // give their stored value as text.
             if (ix.row() == q->displayIndex()) return qstr(f->editText());
@@ -151,6 +187,9 @@
         db::Field* f = grid->fieldOf(ix.column());
         db::Query* q = grid->dataSet();
         if (!f || !q) return false;
+        // A row whose record is gone takes no input: there is nothing to move to, and the text must
+        // not end up in another record.
+        if (!hasRow(ix.row())) return false;
         // Moving or posting can run handlers that destroy the grid, so it is tested again before
         // its setting is read.
         QPointer<DBGrid> g(grid);
@@ -213,14 +252,31 @@
     grid->updateFooter();
 }
 
+bool DBGrid::Link::followRows() {
+    const int now = grid->model_->queryRows();
+    const int shown = grid->model_->shownRows;
+    if (now == shown) return false;
+    if (now < shown) {
+        // A cell may still be open on the record that was dropped. The reset closes it without
+        // writing its text, which would otherwise go into the record now standing in that row.
+        grid->rebuild();
+        return true;
+    }
+    // No reset for a new row: it would lose the current cell, and with it the column the user is
+    // in.
+    grid->model_->appendRows();
+    grid->syncRow();
+    // The rows below an inserted record have all moved down by one, so every visible cell is
+    // drawn again.
+    grid->viewport()->update();
+    // The new row counts in the footer too.
+    grid->updateFooter();
+    return true;
+}
+
 // A record inserted or dropped changes the row count; otherwise only its row is redrawn.
 void DBGrid::Link::editingChanged() {
-    db::Query* q = grid->dataSet();
-    int rows = q && q->active() ? q->displayCount() : 0;
-    if (rows != grid->model_->rowCount({}))
-        grid->rebuild();
-    else
-        recordChanged(nullptr);
+    if (!followRows()) recordChanged(nullptr);
 }
 
 // ---- delegate ------------------------------------------------------------------------------
@@ -339,6 +395,8 @@
     if (!q || !q->active()) return {};
     db::Field* f = q->findField(fieldName);
     if (!f) return {};
+    // A row whose record is gone, but which the view still draws, gives a null.
+    if (row < 0 || row >= q->displayCount()) return {};
     // Gives the value in the row being drawn. A handler reading the field itself would get the
     // current record's value in each row.
     return q->valueAt(row, *f);
@@ -561,6 +619,9 @@
 }
 
 void DBGrid::selectCell(int row, int c) {
+    // The caller may name a row that the query already has and the view has not been told of; the
+    // model would give no index for it.
+    link_->followRows();
     QModelIndex ix = model_->index(row, c);
     if (!ix.isValid()) return;
     // syncing_ is left alone here, so picking a cell in another row moves the query there through
